The unicast classification test uses only addresses that hold a single part or none, although an address may combine network, extended and group parts. Cover combined addresses as well, so that an extended or group part which wrongly influences the unicast result is caught.

The classification rows feed isNwkUnicast() with addresses such as nwk(0x0000) and nwk(0x1234), with group, with extOnly, and with an empty Address. None of them combines parts. Address is documented as any combination of an extended, a network and a group address, and the unicast result is documented as depending on the network address being below 0xFFF8. The present rows therefore cannot tell a correct check from one that also looks at the other parts.

Two mistakes would slip through today. A check that returns false as soon as a group part exists still gives false for group and true for nwk(0x1234), so the existing rows accept it. A check that returns true whenever both an extended and a network part exist also passes, because no row holds both. With the new rows, 0x1234 plus group 0x0042 expects true and exposes the first mistake, while 0xFFFD plus an extended part expects false and exposes the second.

I extend this table instead of writing a separate test function, because the question and the two columns are the same and only the inputs differ. The combined addresses are built next to group and extOnly, starting from nwk(...) or from a copy of extOnly, so each one differs from a familiar address by the parts added to it. Each row gets its own name, so a failure tells which combination broke.

The rows should pin down both directions: a unicast network address stays unicast with an extended part, with a group part and with both, and a broadcast stays non-unicast with either one. The remaining case is an extended and a group part without a network part. There the group is 0x1234, a number that would be unicast as a network address, so the row also catches a group value being read as a network address. The expected values follow from the documented rule, so the library itself needs no change.

@@ -40,6 +40,19 @@
     group.setGroup(0x1234);
     Address extOnly;
     extOnly.setExt(0x00212effff001234ULL);
+    // Addresses with several parts at once; only the network part may decide the result.
+    Address nwkAndExt = nwk(0x1234);
+    nwkAndExt.setExt(0x00212effff001234ULL);
+    Address nwkAndGroup = nwk(0x1234);
+    nwkAndGroup.setGroup(0x0042);
+    Address allParts = nwkAndExt;
+    allParts.setGroup(0x0042);
+    Address broadcastAndExt = nwk(0xFFFD);
+    broadcastAndExt.setExt(0x00212effff001234ULL);
+    Address broadcastAndGroup = nwk(0xFFFC);
+    broadcastAndGroup.setGroup(0x0042);
+    Address extAndGroup = extOnly;
+    extAndGroup.setGroup(0x1234);
 
     QTest::newRow("coordinator 0x0000") << nwk(0x0000) << true;
     QTest::newRow("router 0x1234") << nwk(0x1234) << true;
@@ -54,6 +67,13 @@
     QTest::newRow("group 0x1234") << group << false;
     QTest::newRow("extended only") << extOnly << false;
     QTest::newRow("empty") << Address() << false;
+    // Extended and group parts neither take away nor grant the unicast property.
+    QTest::newRow("router with extended") << nwkAndExt << true;
+    QTest::newRow("router with group") << nwkAndGroup << true;
+    QTest::newRow("router with extended and group") << allParts << true;
+    QTest::newRow("broadcast 0xFFFD with extended") << broadcastAndExt << false;
+    QTest::newRow("broadcast 0xFFFC with group") << broadcastAndGroup << false;
+    QTest::newRow("extended and group, no network") << extAndGroup << false;
 }
 
 void TestAddress::classification()
